ParseRFC3339 only hands its text to the general layout parser, so each timestamp is matched element by element against a layout that never changes. RFC 3339 is the fixed-width format behind most timestamps that callers parse, and it deserves a more direct route. Well-formed RFC 3339 text, with or without fractional seconds and ending in either Z or a numeric offset, should be read without interpreting the layout. Callers must notice no difference in results: the same instants, the same choice of local or fixed zone, the same leniencies and the same error texts as today.

ParseRFC3339 is one line today: it calls ParseTime with kRFC3339. ParseTime is built for arbitrary layouts, so it finds out from the layout string which element comes next and runs the matching case of its switch. That is the right design for a layout chosen by the caller. For RFC 3339 the answer is the same on every call, because the layout is a constant.

The text itself is equally regular. In a well-formed value the year, month, day, hour, minute and second sit at fixed positions in the first 19 bytes. Only the fraction and the zone after them vary in length. A reader that knows these positions can check five separators and convert six digit fields without consulting a layout.

The danger is ending up with two parsers that disagree. I avoid that by letting the new function, ReadRFC3339, say only "yes, here is the time" or "not my case". It returns a std::optional<Time>, and <optional> is already included. On std::nullopt, ParseRFC3339 calls ParseTime exactly as it does now. The direct reader therefore never builds an error, and the texts for malformed input keep coming from one place.

The same rule covers leniencies. ParseTime reads an hour through GetNum with fixed set to false, so a one-digit hour can be acceptable there. The direct reader wants two digits, returns std::nullopt for such text, and the general parser decides. I do not have to reproduce each leniency, only make sure that whatever the direct reader accepts gets the value ParseTime would give it.

Two pieces of logic must be shared rather than copied for that to hold. The first is the fraction. The seconds case of ParseTime counts the digits after the separator, calls ParseNanoseconds and drops what it has read. The kFracSecond9 case does the same with a slightly different counter. A third copy would be one too many, so I put this step into ReadFraction and use it in all three places.

ReadFraction returns true and leaves both the text and the nanoseconds alone when there is no separator followed by a digit. That is what kFracSecond9 needs, since its fraction may be omitted. The seconds case keeps its own test in front, because it must look at the next layout element before it takes any digits, and that look-ahead is only worth doing when a fraction is present. The test is repeated inside ReadFraction, but it costs next to nothing.

The second shared piece is the zone rule for numeric offsets. ParseTime subtracts the offset from the wall-clock reading and asks LocalZoneAt what the local zone uses at that instant. It then produces either a kLocal time or a kFixed one. This choice is visible to callers through ZoneKind and ZoneName, and it depends on the machine's zone, so a small divergence would be hard to spot. I move it unchanged into TimeAtOffset, which takes the wall reading, the offset and the zone name. ParseTime passes the name it may have read, and the direct reader passes an empty one, since RFC 3339 has no abbreviation.

Take "2024-07-01T02:00:00+02:00". Today it goes through ParseTime, which ends up with a wall reading of 02:00:00 and an offset of 7200 seconds, and so with midnight UTC. Under the new code the separators at indexes 4, 7, 10, 13 and 16 match, the six fields come out as 2024, 7, 1, 2, 0 and 0, and the remainder is "+02:00". The offset is again 7200, and TimeAtOffset applies the same subtraction. The result is local if the local zone is at 7200 at that instant, and otherwise a fixed zone with an empty name, as before.

With "2024-03-01T12:30:45.123999999+02:00" the remainder after 19 bytes is ".123999999+02:00". ReadFraction takes ten bytes, the separator and nine digits, and gives 123999999 nanoseconds, the same value the seconds case produces today. A comma works as the separator in both routes because both use CommaOrPeriod. Digits past the ninth are also handled alike, since the whole run goes to the same ParseNanoseconds call and is then dropped.

Now the rejects. "2006-01-02" has 10 bytes, fewer than the 20 that the direct reader requires, so ParseTime sees it and reports what it reports today. A second of 60, a month of 13 or 30 February has the right shape but an impossible value. The reader checks these ranges and also returns std::nullopt, so the range messages stay with ParseTime. The month has to be checked before DaysIn is called, and the short-circuiting || takes care of that order. Text after the zone is caught because the remainder must be exactly "Z", or empty once the offset has been read.

I considered putting the shortcut at the top of ParseTime, keyed on the layout being kRFC3339. That would also serve callers who pass the constant themselves. However, it adds a string comparison to each call with another layout, and it mixes a special case into the general function. Keeping it in ParseRFC3339 has a further benefit: ParseTime with kRFC3339 remains an independent route to the same answer, which is useful for testing.

I also considered scanning the layout once and keeping the list of elements. That saves the scanning but still runs the switch for each element, and it introduces shared state for a single constant layout. Reading at fixed positions is simpler and needs no state at all.

Failing text pays for the attempt before the general parser runs. The attempt is a handful of comparisons and digit conversions, so I accept that. I expect valid input to be by far the common case, although callers such as the tests for bad dates do exercise the other one. The out parameter is written only when the direct reader succeeds; otherwise ParseTime handles it under its existing rules.

The most valuable test compares the two routes. For a list of texts it should call ParseRFC3339 and ParseTime with kRFC3339, then require equal Time values, using the defaulted operator== that also compares offset, zone kind and name, and equal messages on failure. The list should hold "Z", positive and negative offsets, "+00:00", one, nine and more than nine fractional digits, a comma, a one-digit hour, a second of 60, 29 February in leap and common years, a missing zone and trailing text. At least one offset should match the local zone of the test process, so that both outcomes of TimeAtOffset are covered.

@@ -1,5 +1,7 @@
 // Go's time.Parse: the same leniencies (any one- or two-digit day, extra
 // fractional digits after seconds), the same zone rules and error texts.
+// ParseRFC3339 reads well-formed text directly and leaves everything else,
+// errors included, to the layout-driven ParseTime.
 #include <optional>
 
 #include "base/ascii.h"
@@ -124,6 +126,17 @@
   for (size_t i = nbytes; i < 10; ++i) v *= 10;
   *ns = static_cast<int32_t>(v);
   return true;
+}
+
+// Reads a separator and all the digits that follow it, however many there are. Without a fraction
+// at the start of value it changes nothing and returns true.
+bool ReadFraction(std::string_view* value, int32_t* ns, std::string* range_err) {
+  const std::string_view v = *value;
+  if (v.size() < 2 || !CommaOrPeriod(v[0]) || !IsDigitAt(v, 1)) return true;
+  size_t n = 2;
+  while (IsDigitAt(v, n)) ++n;
+  value->remove_prefix(n);
+  return ParseNanoseconds(v, n, ns, range_err);
 }
 
 // Returns the length of a sign and digits whose value is at most 23, or 0: "+3" gives 2, "+24"
@@ -238,6 +251,65 @@
   return true;
 }
 
+// The time whose clock shows wall at offset seconds east of UTC. wall holds that reading as if it
+// were UTC; zone_name is the abbreviation read with the offset, or empty.
+Time TimeAtOffset(const Time& wall, int offset, std::string_view zone_name) {
+  // Wall time is UTC plus the offset, so the offset is subtracted: 12:00 at +05:30 is 06:30 UTC.
+  // The cast comes first because the count of nanoseconds would overflow an int.
+  const Time t = wall.Add(Duration(-static_cast<int64_t>(offset) * 1000000000));
+  int32_t local_offset;
+  std::string local_name;
+  LocalZoneAt(t.Unix(), &local_offset, &local_name);
+  // The local zone is used only if it has the same offset at that instant, and the same name
+  // where one was read; otherwise the offset is kept in a fixed zone.
+  if (local_offset == offset && (zone_name.empty() || local_name == zone_name)) {
+    return Time::FromInternal(t.InternalSeconds(), t.Nanosecond(), local_offset,
+                              Time::Zone::kLocal, std::move(local_name));
+  }
+  return Time::FromInternal(t.InternalSeconds(), t.Nanosecond(), offset, Time::Zone::kFixed,
+                            std::string(zone_name));
+}
+
+// Reads all of s as a decimal number; every byte must be a digit.
+bool ReadDigits(std::string_view s, int* out) {
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// Reads RFC 3339 text whose fields all have their full width, such as
+// "2006-01-02T15:04:05.25+02:00". Returns nullopt for anything else, be it an error or a form that
+// only ParseTime accepts; what it does return is what ParseTime gives for the same text.
+std::optional<Time> ReadRFC3339(std::string_view s) {
+  // Date and clock take 19 bytes, and the zone needs at least one more.
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (!ReadDigits(s.substr(0, 4), &year) || !ReadDigits(s.substr(5, 2), &month) ||
+      !ReadDigits(s.substr(8, 2), &day) || !ReadDigits(s.substr(11, 2), &hour) ||
+      !ReadDigits(s.substr(14, 2), &min) || !ReadDigits(s.substr(17, 2), &sec))
+    return std::nullopt;
+  // The month is tested first, as DaysIn needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return std::nullopt;
+  if (hour >= 24 || min >= 60 || sec >= 60) return std::nullopt;
+
+  std::string_view rest = s.substr(19);
+  int32_t nsec = 0;
+  std::string range_err;
+  if (!ReadFraction(&rest, &nsec, &range_err) || !range_err.empty()) return std::nullopt;
+
+  const Time wall =
+      Time::FromCivil(year, month, day, hour, min, sec, nsec, 0, Time::Zone::kUTC, "UTC");
+  if (rest == "Z") return wall;
+  int offset = 0;
+  if (!ParseOffset(&rest, Std::kISO8601ColonTZ, &offset) || !rest.empty()) return std::nullopt;
+  return TimeAtOffset(wall, offset, std::string_view());
+}
+
 }  // namespace
 
 // A non-empty Msg follows the quoted value directly, so it has to bring its own leading ": ", as
@@ -386,10 +458,7 @@
           // place here, or that element would find them gone.
           const Std next = layout::NextChunk(lay).std;
           if (next == Std::kFracSecond0 || next == Std::kFracSecond9) break;
-          size_t n = 2;
-          while (IsDigitAt(value, n)) ++n;
-          ok = ParseNanoseconds(value, n, &nsec, &range_err);
-          value.remove_prefix(n);
+          ok = ReadFraction(&value, &nsec, &range_err);
         }
         break;
       }
@@ -438,15 +507,10 @@
         value.remove_prefix(ndigit);
         break;
       }
-      case Std::kFracSecond9: {
-        if (value.size() < 2 || !CommaOrPeriod(value[0]) || !IsDigitAt(value, 1)) break;  // omitted
-        // Any number of digits, even more than the layout shows.
-        size_t i = 0;
-        while (IsDigitAt(value, i + 1)) ++i;
-        ok = ParseNanoseconds(value, 1 + i, &nsec, &range_err);
-        value.remove_prefix(1 + i);
-        break;
-      }
+      case Std::kFracSecond9:
+        // May be omitted; otherwise any number of digits, even more than the layout shows.
+        ok = ReadFraction(&value, &nsec, &range_err);
+        break;
       default:
         if (IsZoneStd(chunk.std)) {
           if ((chunk.std == Std::kISO8601TZ || chunk.std == Std::kISO8601ShortTZ ||
@@ -519,21 +583,7 @@
     return Error();
   }
   if (has_offset) {
-    // Wall time is UTC plus the offset, so the offset is subtracted: 12:00 at +05:30 is 06:30 UTC.
-    // The cast comes first because the count of nanoseconds would overflow an int.
-    const Time t = wall.Add(Duration(-static_cast<int64_t>(zone_offset) * 1000000000));
-    int32_t local_offset;
-    std::string local_name;
-    LocalZoneAt(t.Unix(), &local_offset, &local_name);
-    // The local zone is used only if it has the same offset at that instant, and the same name
-    // where one was read; otherwise the offset is kept in a fixed zone.
-    if (local_offset == zone_offset && (zone_name.empty() || local_name == zone_name)) {
-      *out = Time::FromInternal(t.InternalSeconds(), t.Nanosecond(), local_offset,
-                                Time::Zone::kLocal, std::move(local_name));
-    } else {
-      *out = Time::FromInternal(t.InternalSeconds(), t.Nanosecond(), zone_offset,
-                                Time::Zone::kFixed, std::string(zone_name));
-    }
+    *out = TimeAtOffset(wall, zone_offset, zone_name);
     return Error();
   }
   if (!zone_name.empty()) {
@@ -565,6 +615,13 @@
   return Error();
 }
 
-Error ParseRFC3339(std::string_view text, Time* out) { return ParseTime(kRFC3339, text, out); }
+Error ParseRFC3339(std::string_view text, Time* out) {
+  if (std::optional<Time> t = ReadRFC3339(text)) {
+    *out = std::move(*t);
+    return Error();
+  }
+  // Either an error, which ParseTime words, or one of the looser forms it accepts.
+  return ParseTime(kRFC3339, text, out);
+}
 
 }  // namespace norq::base
